In HudsonBase a message operation that fails half way can leave the files disagreeing. A store whose counters cannot be written leaves the new entry in the export list, naming a header record that is already gone. A delete or header rewrite that fails leaves some of the message's three records changed, and a delete that fails at the counters makes the totals stay one too high. A failed store, delete or header rewrite should leave the earlier messages, export entries and counters as they were, as far as the files still accept writes, and still report the first error.

The comment above storeMessage promises that a message is stored whole or not at all, and the undo lambda mostly keeps that promise. It truncates the four files from idxFile on to the lengths in sizes and sets info_ back to before. The export list is not one of those files, so nothing takes back what appendToExportList wrote.

The gap shows when writeInfo fails, because that call comes after the list has grown. Say msghdr.bbs is 561 bytes long, which is 3 records, and the list of pending echomail is 6 bytes. The new message becomes record 3, the word 3 goes to offset 6 of the list, and the list is then 8 bytes long. When writeInfo fails, the header file goes back to 561 bytes, but the list still names record 3.

That stale word does harm later. The next message stored takes record 3, so the list either names it twice or names a message that was never meant to be sent. An export that trusts the list would probably act on it.

deleteMessage has a similar weakness. It writes the three records with deletedMark and deletedNumber and then calls writeInfo. If writeInfo fails, only info_ is restored, while the files already say the message is deleted. Suppose totalActive is 10 and the board's count is 4. After the failure both counts are still 10 and 4. A second deleteMessage finds the deleted bit set in the stored header and therefore does not lower them, so they stay one too high.

rewriteHeader can also stop between two of the writes inside writeRecords. The header is then new while the receiver index or the index entry is old, and the error code is the only sign of it. A retry would fix that, but a caller that gives up leaves a mixed message behind.

For the two operations on stored messages, truncation cannot help, because they overwrite bytes in place. The old bytes have to be read before the first write. I put that into a small class in the anonymous namespace, RecordsBefore, which reads the header, receiver-index and index records of one message and can write them back. The header of the class cannot change here, so a local helper that takes SharedFiles and the three DosFile references fits better than a new member function.

I considered rebuilding the old receiver-index and index entries from the header instead of reading them. That would be wrong for some messages: the receiver index may hold receivedMark or deletedMark, and another program may have written something else there. Copying the exact bytes avoids guessing. The price is three small reads for each rewriteHeader, which I accept because that call already writes three records.

deleteMessage already reads the header under the lock so that the deleted bit is the stored one. RecordsBefore reads the same bytes at the same moment, so the delete can decode its header from there. The separate readAt then goes away, and a short read still gives damaged.

The memory side of a failed delete needs care too. Today header_ and the work record take on the deleted state before anything is written, so after a failure isDeleted would probably answer true for a message that is still there. I keep a copy of header_ to restore, and I call headerToRecord only once both the records and the counters are written. That way the work record needs no copy, because it is not touched before success.

If writeInfo was reached and failed, the counters on disk may be half written. storeMessage already handles this by writing the restored counters once more, and the delete should do the same. When writeRecords is the step that failed, msginfo.bbs has not been written, so I leave it alone in that case.

For the export list I cut the file back to the length it had before the append, and I do that before truncating the other files, so that the list does not name a record that has just been removed. The cut also runs when the append itself fails, since that may leave half an entry. When an earlier step fails, the list has not been written and stays untouched. Moving the append after writeInfo would only shift the problem, because a failing append would then have to undo counters already on disk.

There are two edge cases in the list. An odd length means half an entry at the end, which appendToExportList overwrites: 5 bytes give offset 4. After such an append the half entry is gone, so I cut back to 4, the last whole entry, and the next append goes to offset 4 just as it would have. A list that did not exist before the store may remain as an empty file, which names no message. The rounding is needed by both the append and the undo, so it belongs in one function.

Putting things back is itself writing, and it can fail on a disk that refuses everything. Those results are ignored, as the undo already ignores the results of truncate, so the caller always gets the error that started it. After a failed rewriteHeader the work record keeps the caller's values, so the caller can simply try again. Successful operations write the same bytes in the same order as before.

Tests should make a single write fail and then compare file contents. For the store, failing the msginfo.bbs write with an echo-pending message should leave the list at its earlier 6 bytes. For the delete, failing the same write should leave the three records byte for byte as they were, isDeleted unchanged, and a second delete should bring the counts from 10 and 4 to 9 and 3. For rewriteHeader, failing the receiver-index write should bring the old header record back, and each case should check that the first error is the one reported.

@@ -17,6 +17,60 @@
 std::uint32_t blocksOf(std::size_t chars) {
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>((chars + blockChars - 1) / blockChars));
 }
+
+// The length of an export list up to its last whole entry, 0 when there is no list. An odd length
+// means half an entry at the end, which counts for nothing: 5 bytes give 4.
+std::uint32_t wholeListLength(SharedFiles& files, const std::string& path) {
+  const std::int32_t size = std::max(files.fileSizeOf(path), 0);
+  return static_cast<std::uint32_t>(size - size % 2);
+}
+
+// Takes back what was appended to an export list past length. Failures are ignored: the caller is
+// already reporting the error that made this necessary.
+void cutExportList(SharedFiles& files, const std::string& path, std::uint32_t length) {
+  if (files.fileSizeOf(path) <= static_cast<std::int32_t>(length)) return;
+  std::unique_ptr<DosFile> f;
+  if (files.resetRetried(path, OpenMode{}, f)) (void)f->truncate(length);
+}
+
+// The three records of one stored message as the files hold them, read before they are written
+// over, so that a change that fails half way can be taken back.
+class RecordsBefore {
+ public:
+  RecordsBefore(SharedFiles& files, DosFile& hdr, DosFile& toIdx, DosFile& idx, std::uint32_t record)
+      : files_(files),
+        parts_{{hdr, record * static_cast<std::uint32_t>(msgHeaderSize), Bytes(msgHeaderSize)},
+               {toIdx, record * static_cast<std::uint32_t>(toIdxEntrySize), Bytes(toIdxEntrySize)},
+               {idx, record * static_cast<std::uint32_t>(idxEntrySize), Bytes(idxEntrySize)}} {}
+
+  DosCode read() {
+    for (Part& p : parts_) {
+      if (DosCode code = p.file.seek(p.pos); !isOk(code)) return code;
+      std::size_t got = 0;
+      if (!files_.readBlockRetried(p.file, p.raw, got)) return files_.lastFileError();
+      if (got < p.raw.size()) return damaged;
+    }
+    return DosCode::Ok;
+  }
+
+  // Only after a read() that went well. The index entry comes last, as when a message is written.
+  void putBack() {
+    for (Part& p : parts_) {
+      if (isOk(p.file.seek(p.pos))) (void)files_.writeBlockRetried(p.file, p.raw);
+    }
+  }
+
+  std::span<const std::uint8_t> header() const { return parts_[0].raw; }
+
+ private:
+  struct Part {
+    DosFile& file;
+    std::uint32_t pos;
+    Bytes raw;
+  };
+  SharedFiles& files_;
+  Part parts_[3];
+};
 
 }  // namespace
 
@@ -89,8 +143,9 @@
 // Under the lock. Text blocks go first, then the header, the receiver index
 // and last the index entry, through which every reader finds a message, so
 // that no reader meets a message whose parts are not there yet. A failing
-// step takes every file back to its length before and the counters to their
-// values before: the message is stored whole or not at all.
+// step takes every file back to its length before, the export list to the
+// whole entries it held before and the counters to their values before: the
+// message is stored whole or not at all.
 DosCode HudsonBase::storeMessage() {
   // The lengths to go back to on failure. The slot of msginfo.bbs stays unused, since its one
   // record is restored from the counters instead.
@@ -113,8 +168,13 @@
   if (firstBlock + header_.blockCount > maxTextBlocks) return textFileFull;
 
   const HudsonMsgInfo before = info_;
-  // Results of truncate are ignored so that the caller gets the error that started the undo.
+  // Set just before the message goes into an export list; empty means no list was written to.
+  std::string listPath;
+  std::uint32_t listLength = 0;
+  // Results of truncate are ignored so that the caller gets the error that started the undo. The
+  // list goes first, so that it does not name a record already taken away.
   auto undo = [&](DosCode failed) {
+    if (!listPath.empty()) cutExportList(files_, listPath, listLength);
     for (std::size_t i = idxFile; i < slotCount; ++i) (void)file(i).truncate(sizes[i]);
     info_ = before;
     return failed;
@@ -142,6 +202,8 @@
                      : mailType() == MailType::Net ? netListName
                                                    : nullptr;
   if (list != nullptr && record_.attrs.has(MsgAttr::EchoPending)) {
+    listPath = fileName(list);
+    listLength = wholeListLength(files_, listPath);
     code = appendToExportList(list, static_cast<std::uint16_t>(records & 0xFFFF));
     if (!isOk(code)) return undo(code);
   }
@@ -180,13 +242,11 @@
 
 DosCode HudsonBase::appendToExportList(const char* name, std::uint16_t record) {
   const std::string path = fileName(name);
-  const std::int32_t size = std::max(files_.fileSizeOf(path), 0);
   Bytes raw;
   ByteWriter out(raw);
   out.le16(record);
-  // An odd length means half an entry at the end, which is overwritten: 5 bytes give offset 4. A
-  // negative size was taken as 0 above.
-  return files_.writeFileAt(path, raw, static_cast<std::uint32_t>(size - size % 2));
+  // Half an entry at the end is overwritten.
+  return files_.writeFileAt(path, raw, wholeListLength(files_, path));
 }
 
 // ------------------------------------------------------------------ reading
@@ -290,6 +350,8 @@
   DosCode code = recordCount(records);
   // Never write where no message is: that would grow the files apart.
   if (isOk(code) && current_ >= records) code = damaged;
+  RecordsBefore stored(files_, file(hdrFile), file(toIdxFile), file(idxFile), current_);
+  if (isOk(code)) code = stored.read();
   if (isOk(code)) {
     recordToHeader();
     const bool deleted = (header_.msgFlags & msgflag::deleted) != 0;
@@ -298,6 +360,8 @@
     // the receiver index gets the mark.
     const std::string to = deleted ? deletedMark : received ? receivedMark : header_.toName;
     code = writeRecords(to, deleted ? deletedNumber : header_.msgNumber);
+    // The work record keeps the caller's values, so the call can be repeated.
+    if (!isOk(code)) stored.putBack();
   }
   lastError_ = code;
 }
@@ -317,14 +381,13 @@
   std::uint32_t records = 0;
   DosCode code = recordCount(records);
   if (isOk(code) && current_ >= records) code = damaged;
-  Bytes raw(msgHeaderSize);
-  std::size_t got = 0;
   // The header is read afresh under the lock, so the deleted bit tested below is the stored one
-  // and not that of an older copy in memory.
-  if (isOk(code)) code = readAt(file(hdrFile), current_ * static_cast<std::uint32_t>(msgHeaderSize), raw, got);
+  // and not that of an older copy in memory. All three records are kept for a failure later on.
+  RecordsBefore stored(files_, file(hdrFile), file(toIdxFile), file(idxFile), current_);
+  if (isOk(code)) code = stored.read();
   HudsonMsgHeader h;
-  ByteReader in(raw);
-  if (isOk(code) && (got < msgHeaderSize || !decode(in, h))) code = damaged;
+  ByteReader in(stored.header());
+  if (isOk(code) && !decode(in, h)) code = damaged;
   if (isOk(code)) {
     // Deleting a message twice must not lower the counts twice, and a count already at 0 stays
     // there instead of wrapping to 65535.
@@ -334,12 +397,22 @@
         --info_.activePerBoard[h.boardNum - 1];
     }
     h.msgFlags |= msgflag::deleted;
+    const HudsonMsgHeader headerBefore = header_;
     header_ = h;
-    headerToRecord();
     code = writeRecords(deletedMark, deletedNumber);
-  }
-  if (isOk(code)) code = writeInfo();
-  if (!isOk(code)) info_ = before;
+    const bool recordsWritten = isOk(code);
+    if (recordsWritten) code = writeInfo();
+    if (isOk(code)) {
+      headerToRecord();
+    } else {
+      // The message stays, in the files and in memory. Were its records left as deleted, a second
+      // attempt would find the bit set and never lower the counts.
+      info_ = before;
+      header_ = headerBefore;
+      stored.putBack();
+      if (recordsWritten) (void)writeInfo();  // over a write that may have half happened
+    }
+  }
   if (tookLock) {
     if (isOk(code)) {
       if (!unlockBase()) code = lastError_;
